The tests for `.fot` font resources go through files on disk and only ever write a resource for a font file's first face. The functions in `sfnt/fot.h` that work on byte arrays are not checked directly, and neither is the face number that `WriteFotFile` and `FotFileBytes` accept. A wrong face from a collection, or a stored path whose case is lost, would go unnoticed. Please cover reading names and targets from bytes, agreement between the bytes produced and the file written, and face numbers, including faces that must be refused. The check on where `FONTRES:` lies should also fail when that text is absent.

The tests read a resource by writing it to disk first. `readFontResource` passes `Put(file)` to `ReadFontResource`, and `getFotTarget` passes `Put(file)` to `GetFotTarget`. The header `sfnt/fot.h` also declares `ReadFontResourceBytes`, `GetFotTargetBytes` and `FotFontPath`, which take the content as a `QByteArray`, and `FotFileBytes`, which returns what the writer would put on disk. These tests call none of them directly, although they are part of the interface that other code may use.

The second gap is the face number. `WriteFotFile` takes a `faceIndex` that defaults to 0, and `writer` calls it with only two arguments. Every resource it writes is therefore for face 0. If the index were ignored on its way to the naming table, `writer` would still pass, while a collection's second or third face would be recorded under the first face's names.

The third gap is small but real. `writer` ends with `QVERIFY(ReadFile(fot).indexOf("FONTRES:") < 1024)`. When the text is absent, `indexOf` returns -1, and -1 is less than 1024, so the condition holds. The earlier `ReadFontResource` check probably catches such a file anyway, but a check on position should not depend on that. I want it to require an index of at least 0 as well as one below 1024.

For the names, the simplest step is to ask the byte reader the same question inside `readFontResource`. Each row already carries the content in `file` and the expected `result`, `face` and `style`. A second pair of variables, also starting as "old", goes through `ReadFontResourceBytes` and is compared with the same columns. The starting value matters: the readers have rows where the outputs must stay untouched, and a fresh pair shows that for the byte reader independently of the first call.

The target needs its own table, because the two functions promise different results. `GetFotTarget` returns a lower-cased path and completes a bare name with the global `SystemFontDir`. `GetFotTargetBytes` keeps the case and takes the folder as an argument. Lower-casing its answer and comparing it with the existing column would be shorter, but it would hide exactly the property that distinguishes it. So `getFotTargetBytes` gets a `stored` column for `FotFontPath` and a `target` column for `GetFotTargetBytes`.

A bare name shows the difference well. For a handmade file whose path area holds "Arial.TTF", `FotFontPath` must give "Arial.TTF", and `GetFotTargetBytes` must give "/Other/Fonts/Arial.TTF" when it is passed `kOtherFontDir`. The folder differs from the global on purpose: if the function read `SystemFontDir` instead of its argument, a test that passed the global's own value could not tell. The constant sits beside `kMarker`, since both the row and the call need it.

The other rows cover an absolute path in mixed case, a path with a character from code page 1252, a relative path with a folder, and a path that ends with the file instead of a NUL. Three files have no path at all: an empty one, one with a NUL at byte 1024, and one of exactly 1024 bytes. For those three, `stored` is empty and `target` is "unknown", which is what the header promises for each function. I leave out a file with a damaged signature here, because the header does not say what `FotFontPath` returns for it, and I do not want to pin a guess.

In `writer`, the refused branch already requires a return value of 0 and no file. `FotFileBytes` is documented to be empty when `WriteFotFile` would write nothing, so that branch can also require `FotFileBytes(fontPath).isEmpty()`. This covers the fonts that the writer refuses, including the case where `fontPath` does not exist.

In the success branch, I read the file once into `written` and compare it with `FotFileBytes(fontPath)`. Comparing whole contents is stricter than reading the names back from both, because it would also notice a difference in padding. The target comparison just above ignores case, since `GetFotTarget` lower-cases its answer. `FotFontPath(written)` does not, so it can be compared with `fontPath` exactly. The `FONTRES:` position is then taken from the same `written` array.

For the face number, I considered an extra column in the existing `writer` table. That would mean giving a number to each of its rows, although nearly all of them concern names and not faces. A separate pair, `writerFaces_data` and `writerFaces`, keeps the number in the one table where it varies, and it leaves the existing calls exercising the default argument. The cost is a few repeated lines for reading the names back, which I accept because Qt Test's check macros return only from the function they stand in, so a shared helper would need extra handling.

The collection in that table has three faces with distinct contents. The first has the family "First" and the full name "First Bold". The second has a full name but no family, so it must be refused. The third has the family "Third" and the style "Italic" but no full name, so its face name should be built as "Third Italic". Putting the unusable face in the middle shows two things at once: a refusal depends on the chosen face, and a bad face does not stop a later one from being used.

Take index 2 of that collection. The present calls pass no number, so they would ask for face 0 and expect "First Bold" with "First"; nothing checks any other answer. With `writerFaces`, `WriteFotFile(fot, fontPath, 2)` must return 1, and reading the bytes must give "Third Italic" with "Third". For index 3, one past the last face, `FotFileBytes` must be empty, `WriteFotFile` must return 0 and no file may appear. A plain single font is asked for faces 0 and 1, where only face 0 exists.

File names need a little care. `Put` increments `files_` for each font it writes, and `writer` already builds its "bad%1.fot" name from the current count. `writerFaces` can do the same with "face%1.fot", so each row gets an output name that has not been used before, and `!QFile::exists(fot)` says something about this row only. The comment on `files_` names `writer` as the only user of the count, so it has to mention the second one.

No production code has to change, and no include is needed, because `sfnt/fot.h` is already included for `BuildFotFile` and `WriteFotFile`. The expectations come from the header's description of each function and from rules that the present tests already rely on. The most valuable checks are the distinct faces by number, the stored path with its case intact, and the equality between `FotFileBytes` and the file on disk. The opening comment should also say that the byte functions are covered, so that the next person extends both forms together.

@@ -4,6 +4,10 @@
  * font and the tests read it back. Each file is written by Put under a numbered name inside one
  * test environment, which lives for the whole test case. initTestCase also sets the global
  * SystemFontDir, which GetFotTarget uses to resolve a bare file name.
+ *
+ * The functions of sfnt/fot.h that work on bytes are checked as well: ReadFontResourceBytes against
+ * the rows of ReadFontResource, GetFotTargetBytes and FotFontPath in a table of their own, and
+ * FotFileBytes against the files that WriteFotFile writes, also for the later faces of a collection.
  */
 #include <QtTest>
 #include <memory>
@@ -20,6 +24,10 @@
 
 // The marker after which the resource area's strings are read in the handmade files.
 const QByteArray kMarker("Windows! Windows! Windows!");
+
+// The folder given to GetFotTargetBytes. It differs from SystemFontDir, so that a reader which used
+// the global in place of its argument would be noticed.
+const QString kOtherFontDir("/Other/Fonts/");
 
 // A resource file laid out by hand: the FONTRES part in the header, the path at 1024, then the resource area.
 QByteArray Handmade(const QByteArray& header, const QByteArray& path, const QByteArray& resources)
@@ -40,8 +48,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env_;
-    // Counts the files written, so each name is new (r1.fot, r2.fot, ...); writer reuses the
-    // current count for its bad%1.fot name.
+    // Counts the files written, so each name is new (r1.fot, r2.fot, ...); writer and writerFaces
+    // reuse the current count for their bad%1.fot and face%1.fot names.
     int files_ = 0;
 
     QString Put(const QByteArray& bytes, const QString& extension = "fot")
@@ -111,6 +119,11 @@
         QTEST(ReadFontResource(Put(file), gotFace, gotStyle), "result");
         QTEST(gotFace, "face");
         QTEST(gotStyle, "style");
+        // The reader of bytes gives the same answers, and leaves the same outputs alone.
+        QString bytesFace = "old", bytesStyle = "old";
+        QTEST(ReadFontResourceBytes(file, bytesFace, bytesStyle), "result");
+        QTEST(bytesFace, "face");
+        QTEST(bytesStyle, "style");
     }
 
     void getFotTarget_data()
@@ -142,6 +155,35 @@
     {
         QFETCH(QByteArray, file);
         QTEST(GetFotTarget(Put(file)), "target");
+    }
+
+    // The same on bytes: the path keeps its case, and the caller gives the system folder.
+    void getFotTargetBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("stored"); // the path as it stands; empty: the file has none
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("empty file") << QByteArray() << "" << "unknown";
+        QTest::newRow("case kept") << BuildFotFile("/GW-Test/Fonts/A.TTF", "A", "A") << "/GW-Test/Fonts/A.TTF"
+                                   << "/GW-Test/Fonts/A.TTF";
+        const QString accented = QStringLiteral("/F/Caf\u00e9.TTF");
+        QTest::newRow("code page characters") << BuildFotFile(accented, "A", "A") << accented << accented;
+        // Only the target gets the folder; the stored path stays a bare name.
+        QTest::newRow("bare name in the given folder")
+            << Handmade(Nul("FONTRES:A"), Nul("Arial.TTF"), "") << "Arial.TTF" << kOtherFontDir + "Arial.TTF";
+        QTest::newRow("relative path kept")
+            << Handmade(Nul("FONTRES:A"), Nul("Sub/A.ttf"), "") << "Sub/A.ttf" << "Sub/A.ttf";
+        QTest::newRow("no NUL after the path")
+            << Handmade(Nul("FONTRES:A"), "/X/B.ttf", "") << "/X/B.ttf" << "/X/B.ttf";
+        QTest::newRow("NUL at 1024") << Handmade(Nul("FONTRES:A"), Nul(""), "/X/B.ttf") << "" << "unknown";
+        QTest::newRow("exactly 1024 bytes") << Handmade(Nul("FONTRES:A"), "", "") << "" << "unknown";
+    }
+    void getFotTargetBytes()
+    {
+        QFETCH(QByteArray, file);
+        QTEST(FotFontPath(file), "stored");
+        QTEST(GetFotTargetBytes(file, kOtherFontDir), "target");
     }
 
     // What the writer makes is read back; a font it cannot name gets no .fot file.
@@ -192,6 +234,8 @@
             const QString fot = env_->root() + QStringLiteral("/bad%1.fot").arg(files_);
             // A refused font returns 0 and must leave no .fot behind.
             QCOMPARE(WriteFotFile(fot, fontPath), 0);
+            // Nor are there any bytes to write.
+            QVERIFY(FotFileBytes(fontPath).isEmpty());
             QVERIFY(!QFile::exists(fot));
             return;
         }
@@ -208,8 +252,62 @@
         QTEST(gotStyle, "style");
         // Compared without case, since GetFotTarget lower-cases the path it reads.
         QCOMPARE(GetFotTarget(fot).compare(fontPath, Qt::CaseInsensitive), 0);
-        // The FONTRES text must fall in the header, before the path area at byte 1024.
-        QVERIFY(ReadFile(fot).indexOf("FONTRES:") < 1024);
+        // FotFileBytes gives the very bytes of the file, which hold the path with its case.
+        const QByteArray written = ReadFile(fot);
+        QCOMPARE(FotFileBytes(fontPath), written);
+        QCOMPARE(FotFontPath(written), fontPath);
+        // The FONTRES text must be there and fall in the header, before the path area at byte 1024.
+        const auto fontres = written.indexOf("FONTRES:");
+        QVERIFY(fontres >= 0 && fontres < 1024);
+    }
+
+    // A face is chosen by its number in the font file; one that is not there or has no family is
+    // refused.
+    void writerFaces_data()
+    {
+        QTest::addColumn<QByteArray>("font");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("face"); // null: refused
+        QTest::addColumn<QString>("style");
+        using B = SfntBuilder;
+        // The face in the middle has no family; the last one has no full name, so its face name is
+        // made of family and style.
+        const QByteArray collection = B::Collection({
+            B::Simple("First", "First Bold", "Bold"),
+            B::Make([](B& b) { b.AddName(4, "Full Only"); }),
+            B::Make([](B& b) { b.AddName(1, "Third").AddName(2, "Italic"); }),
+        });
+        QTest::newRow("collection: first face") << collection << 0 << "First Bold" << "First";
+        QTest::newRow("collection: face without a family") << collection << 1 << QString() << QString();
+        QTest::newRow("collection: last face") << collection << 2 << "Third Italic" << "Third";
+        QTest::newRow("collection: past the last face") << collection << 3 << QString() << QString();
+        const QByteArray single = B::Simple("Fam", "Fam Bold", "Bold");
+        QTest::newRow("single font: face 0") << single << 0 << "Fam Bold" << "Fam";
+        QTest::newRow("single font: no face 1") << single << 1 << QString() << QString();
+    }
+    void writerFaces()
+    {
+        QFETCH(QByteArray, font);
+        QFETCH(int, index);
+        QFETCH(QString, face);
+        const QString fontPath = Put(font, "ttf");
+        const QString fot = env_->root() + QStringLiteral("/face%1.fot").arg(files_);
+        const QByteArray bytes = FotFileBytes(fontPath, index);
+        if (face.isNull()) {
+            QVERIFY(bytes.isEmpty());
+            QCOMPARE(WriteFotFile(fot, fontPath, index), 0);
+            QVERIFY(!QFile::exists(fot));
+            return;
+        }
+        QCOMPARE(WriteFotFile(fot, fontPath, index), 1);
+        const QByteArray written = ReadFile(fot);
+        QCOMPARE(written, bytes);
+        QString gotFace, gotStyle;
+        QCOMPARE(ReadFontResourceBytes(bytes, gotFace, gotStyle), QString());
+        QCOMPARE(gotFace, face);
+        QTEST(gotStyle, "style");
+        // Whichever face is chosen, the path is that of the whole font file.
+        QCOMPARE(FotFontPath(bytes), fontPath);
     }
 };
 
